When a camera is lost while capture is started, the watcher thread reopens it with the library's main mutex held. image() and deliverFrame() need that mutex too, even for a camera, where image() only swaps two buffers and deliverFrame() always returns false. A render loop that polls either one can therefore stall for as long as a reopen attempt lasts, and attempts recur about once a second until the camera is back. With a camera source, both calls should answer without waiting for a reopen attempt. What they return for cameras and for files should stay as it is.

image() and deliverFrame() are the two calls that a program makes once per rendered frame, so their worst-case latency matters more than that of open() or close(). Both begin by locking Impl's mutex. For a camera, the work behind that lock is tiny: image() tests newFrame, swaps ready and front and returns a pointer, while deliverFrame() returns false because a camera delivers frames by itself.

The trouble is who else holds that mutex. watch() takes it as a unique_lock and releases it only inside wake.wait_for, so reconnector->poll runs with the mutex held. When the session has lost its device, poll calls the session's reopen, which opens the node again, restores the format and starts streaming. Those are driver calls on hardware that has just been reset or replugged, and I assume they can take far longer than one rendered frame.

As an example, suppose a reopen attempt takes 300 ms and the render loop calls image() 10 ms after it begins. Under the present lines, image() blocks on the mutex for the remaining 290 ms, which is about 17 frames at 60 frames per second, and then most likely returns null because no new frame has arrived. The reconnector retries at most once per second, so the hitch can recur every second while the camera is away. With the new lines, the same call takes frameMutex, finds newFrame false and returns null at once.

The camera half of image() does not really need the outer mutex. The buffer hand-over already has its own lock, frameMutex, which is held only for a swap and never during a conversion. What the outer mutex contributes is the answer to three questions: whether capture is started, whether a receiver is set, and whether the source is a file or a camera. If that answer can also be read under frameMutex, a camera call has no reason to touch the outer mutex.

I therefore condense the three questions into one value, pull, of an enum class Pull with the cases Nothing, CameraImage, FileImage and FileToReceiver. updatePull() computes it from started, camera, file and receiver with the mutex held, then stores it under frameMutex. Since every write happens under both mutexes, holding either one is enough to read it safely. That rule is worth a comment beside the member, because the file path depends on it.

I considered using try_lock on the outer mutex and returning null when it fails. That is shorter, but it would drop frames for reasons unrelated to the camera: a size() call on another thread at the wrong moment would make image() claim that there is nothing new. It would also make a frame-locked file skip a read at random, which breaks reproducible runs. The other option is to release the mutex around the reopen. But the session must not be closed or stopped while it is being reopened, so that would need a second protocol between the watcher and captureStop() or close().

Separate atomics for started and the receiver would not be enough either. image() does more than read flags: it reads buffers[front].data(), and closeAll() clears those vectors. A call that saw started as true could still be about to read a buffer while another thread clears it. With pull under frameMutex, the check and the buffer access form one critical section, so closeAll() can shut image() out by storing Nothing before it goes any further.

This fixes the order inside closeAll(). At present started becomes false only after the camera and file are reset. I move that assignment to the top and call updatePull() directly after it, before the camera is closed and before the buffers are cleared. An image() call that already holds frameMutex finishes first, and any later call sees Nothing and returns null. The setReceiver(nullptr) further down cannot bring CameraImage back, because pull is not recomputed there and started is already false anyway.

The other transitions each need the same refresh. captureStart() calls updatePull() once started is true, so a failed camera start leaves pull as it was. setFrameReceiver() calls it after the receiver has changed. In captureStop() I clear started and update pull before camera->stop(), since stopping waits for the streaming thread. The one visible effect is that an image() call made on another thread during that wait gets null at once, where today it waits for the mutex and then gets null. The pausedAt calculation uses only clock() and playStart, so the new order does not affect it.

Files keep their serialisation. Decoding happens on the caller's thread inside image() or deliverFrame() and uses the reader, playStart and the buffers, so those calls must still exclude close() and open(). They read pull under frameMutex, release it, then take the mutex and check pull again. The second check is essential, because another thread may close the file or set a receiver between the two locks. The cost for a file is one extra short lock per call, which is negligible next to decoding a frame.

Lock order deserves a check, since a mistake here would replace a stall with a deadlock. updatePull() takes frameMutex while the mutex is held, so the order is mutex first and frameMutex second. image() and deliverFrame() never hold both, because the scope around the first check ends before the outer mutex is locked. The camera branch returns from inside that scope and never asks for the mutex at all.

The results for a camera stay the same when nothing is contended. Say ready is 0, front is 2 and newFrame is true. The present lines swap them, so front becomes 0 and ready becomes 2, clear the flag and return buffers[0]; the next call without a new frame returns null. takeCameraFrame() does exactly that. A frame that arrived just before the device was lost is also still handed out once, now even while a reopen is under way.

deliverFrame() deserves the same treatment even though it does nothing for cameras. A caller that feeds a receiver can call it every frame without knowing which kind of source is open, and the header promises false for cameras. Any value other than FileToReceiver now returns false before the outer mutex is touched. The null-pixels check and the frame numbering for files stay as they are. The remaining queries probably still take the mutex, and I leave them alone because they are not part of the frame hand-over.

The useful test is one with a scripted device whose second open blocks until the test releases it. While it is blocked, image() and deliverFrame() should return null and false promptly, and after the release image() should eventually return a frame again. A second test should cover transitions: null after captureStop(), null while a receiver is set, frames again once the receiver is removed, and null after close(). Running image() in a loop against repeated open and close calls under a thread sanitizer would check the closeAll() ordering.

@@ -1,6 +1,8 @@
 /*
- * Implements the camera library over either a V4L2 capture session or a media file reader, with
- * every public call serialised by Impl's mutex. Opening parses the configuration, opens the
+ * Implements the camera library over either a V4L2 capture session or a media file reader. Impl's
+ * mutex serialises the public calls, except that image() and deliverFrame() answer for a camera
+ * under the frame mutex alone: they are polled once per rendered frame and must not wait while the
+ * watcher reopens a lost camera. Opening parses the configuration, opens the
  * source, takes its size and allocates three BGR buffers; captureStart then starts camera
  * streaming (plus a watcher thread that drives reconnection) or anchors the file's playback clock.
  * Camera frames arrive on the capture thread and rotate through back, ready and front buffers
@@ -59,8 +61,22 @@
     std::shared_ptr<IVideoDeviceFactory> factory;
     LogSink log;
     Clock clock;
-    mutable std::mutex mutex;     // serialises the calls
-    std::mutex frameMutex;        // guards the camera's buffer hand-over
+    // What a call of image() or deliverFrame() has to do at the moment.
+    enum class Pull {
+        Nothing,        // closed, stopped, or a camera that writes to a receiver by itself
+        CameraImage,    // image() takes the newest camera frame
+        FileImage,      // image() decodes a file frame
+        FileToReceiver  // deliverFrame() decodes a file frame into the receiver
+    };
+    // Serialises the calls. Held while a lost camera is reopened, so the per-frame calls take it
+    // only for files.
+    mutable std::mutex mutex;
+    // Guards the camera's buffer hand-over and pull. Held only briefly; when both are needed, it
+    // is taken after mutex.
+    std::mutex frameMutex;
+    // Written by updatePull() under mutex and frameMutex, so holding either one is enough to read
+    // it.
+    Pull pull = Pull::Nothing;
     std::mutex receiverMutex;     // held while a camera frame is written to the receiver
     IFrameReceiver* receiver = nullptr;  // changed under mutex and receiverMutex
     CamVideoConfig config;
@@ -110,6 +126,8 @@
     MediaFileReader::ReadResult readFile(const FrameTarget& target);
     unsigned char* nextFileImage();
     void setReceiver(IFrameReceiver* r);
+    void updatePull();
+    unsigned char* takeCameraFrame();
     void closeAll();
     bool startCamera();
     // The lambda captures only this, so it calls into this Impl whichever thread runs it.
@@ -269,12 +287,14 @@
 // same receiver or buffers, once a second until it is back (see CaptureReconnector).
 // Waiting releases the mutex, so stop and close never wait for a retry.
 void CamVideoLibrary::Impl::watch() {
-    // Mutex is held except while waiting, so each poll is serialised with the public calls.
+    // Mutex is held except while waiting, so each poll is serialised with the calls that use the
+    // session.
     std::unique_lock<std::mutex> lock(mutex);
     while (!quitWatcher) {
         wake.wait_for(lock, std::chrono::milliseconds(kWatchSliceMs));
         // Polls only while a camera is open and started; a file source or a stopped camera is left
-        // alone.
+        // alone. Reopening a lost camera can take long, and mutex is held all the while; image()
+        // and deliverFrame() do not need it for a camera.
         if (!quitWatcher && camera && started)
             reconnector->poll(*camera, frameCallback());
     }
@@ -302,15 +322,39 @@
     return camera->start(frameCallback());
 }
 
+// With the mutex held, after started, the source or the receiver changed. Once this has stored
+// anything but CameraImage, image() no longer touches the buffers without the mutex.
+void CamVideoLibrary::Impl::updatePull() {
+    Pull next = Pull::Nothing;
+    if (started && file)
+        next = receiver ? Pull::FileToReceiver : Pull::FileImage;
+    else if (started && camera && !receiver)
+        next = Pull::CameraImage;
+    std::lock_guard<std::mutex> lock(frameMutex);
+    pull = next;
+}
+
+// With frameMutex held. Swapping ready and front hands out the newest complete frame and gives the
+// previous front back to the capture side; without a new frame, null rather than the same buffer
+// again.
+unsigned char* CamVideoLibrary::Impl::takeCameraFrame() {
+    if (!newFrame) return nullptr;
+    std::swap(ready, front);
+    newFrame = false;
+    return buffers[front].data();
+}
+
 // Drops the receiver and frees the buffers, but keeps frameLocked, the config, the last error and
 // the watcher thread.
 void CamVideoLibrary::Impl::closeAll() {
+    // First of all, so that image() is out of the buffers before they are cleared.
+    started = false;
+    updatePull();
     if (reconnector) reconnector->reset();
     if (camera) camera->close();
     setReceiver(nullptr);
     camera.reset();
     file.reset();
-    started = false;
     deviceIndex = -1;
     width = height = 0;
     for (auto& b : buffers) b.clear();
@@ -375,6 +419,7 @@
         d.playStart = d.clock() - (d.pausedAt > 0.0 ? d.pausedAt : 0.0);
     }
     d.started = true;
+    d.updatePull();
     return 0;
 }
 
@@ -384,28 +429,31 @@
 }
 
 unsigned char* CamVideoLibrary::image() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& d = *impl_;
-    // With a receiver set, frames go to it only, so null here.
-    if (!d.started || d.receiver) return nullptr;
-    if (d.file) return d.nextFileImage();
-    // Swapping ready and front hands out the newest complete frame and gives the previous front
-    // back to the capture side; without a new frame, null rather than the same buffer again.
-    std::lock_guard<std::mutex> frameLock(d.frameMutex);
-    if (!d.newFrame) return nullptr;
-    std::swap(d.ready, d.front);
-    d.newFrame = false;
-    return d.buffers[d.front].data();
+    {
+        // A camera is answered here, without the mutex that the watcher holds while it reopens a
+        // lost one. With a receiver set, frames go to it only, so null.
+        std::lock_guard<std::mutex> frameLock(d.frameMutex);
+        if (d.pull == Impl::Pull::CameraImage) return d.takeCameraFrame();
+        if (d.pull != Impl::Pull::FileImage) return nullptr;
+    }
+    // Decoding needs the mutex; the file may have been closed or given a receiver before it was
+    // taken, so pull is checked again.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.pull != Impl::Pull::FileImage) return nullptr;
+    return d.nextFileImage();
 }
 
 int CamVideoLibrary::captureStop() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& d = *impl_;
     if (!d.started) return 0;
+    // Before the camera's stop, which waits for its streaming thread: image() gives null from here.
+    d.started = false;
+    d.updatePull();
     if (d.camera) d.camera->stop();
     // The position is recorded in frame-locked mode too, where readFile ignores it.
     if (d.file) d.pausedAt = d.clock() - d.playStart;
-    d.started = false;
     return 0;
 }
 
@@ -418,13 +466,20 @@
 void CamVideoLibrary::setFrameReceiver(IFrameReceiver* receiver) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->setReceiver(receiver);
+    impl_->updatePull();
 }
 
 bool CamVideoLibrary::deliverFrame() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& d = *impl_;
-    // Only a started file source with a receiver delivers here; cameras always give false.
-    if (!d.started || !d.file || !d.receiver) return false;
+    {
+        // Only a started file source with a receiver delivers here; cameras always give false, and
+        // without waiting for the mutex.
+        std::lock_guard<std::mutex> frameLock(d.frameMutex);
+        if (d.pull != Impl::Pull::FileToReceiver) return false;
+    }
+    // Checked again, as in image().
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.pull != Impl::Pull::FileToReceiver) return false;
     const FrameTarget target = d.receiver->frameTarget(d.width, d.height);
     // A target with null pixels means the receiver has nowhere to write, and no frame is read.
     if (!target.pixels || d.readFile(target) != MediaFileReader::ReadResult::Frame) return false;
